The rolling-window and level-watch step benchmarks throw away the result of their seeding evaluation. If a port call fails there, they still time steps that have no seeded state to continue and report a plausible figure. Such a run should show up as a benchmark error carrying the failure text.

Both step benchmarks call builder::evaluate once before the timed loop, to seed the state that each later step continues. The returned result is discarded in both places. The engine does not let a failing port escape as an exception: _call_port answers nothing and leaves a note "port_error %s", and _port leaves port_missing when the node type has no port function. A broken seed therefore looks exactly like a good one here, and the loop goes on to time something other than a continued window.

The evidence is already in EvalResult::notes, so I read the seed's notes and pass the first one that names a port failure to SkipWithError, then return before the loop starts. I do not want to treat any note at all as a failure. run_steps is shared with the evaluation that has no window to continue, and that one may legitimately carry a note about missing data. Matching on port_error and port_missing keeps ordinary notes harmless. I search inside the note instead of comparing its start, because the note is filed for a node and probably has the node's label in front.

Take a seed whose notes hold one text containing "port_error runtime_error". At present the text is dropped, the loop runs and a time per step is printed. With the check, the benchmark ends before its first step and that text becomes its error message. A seed whose only note is "no 1m bars yet", or one with no notes, goes into the loop as it does now.

The check sits outside the timed loop, so it adds nothing to the measured step. It covers the seed only: a port call that first fails in a later step still goes unnoticed, and so does a port that answers normally but declines the work. To confirm the behaviour, I would temporarily remove the "bookx" entry from the ports and expect an error in place of a time wherever the seeded node asks for that port.

@@ -55,6 +55,18 @@
   t->gen = 1;
   t->to = now;
   return t;
+}
+
+// A port that fails leaves only a note in the result. Without its seed a step has
+// nothing to continue, so the benchmark ends with that note as its error; other notes
+// (a missing profile, no bars) are no failure.
+bool seed_failed(benchmark::State& st, const builder::ResultPtr& seed) {
+  for (const std::string& n : seed->notes) {
+    if (n.find("port_error") == std::string::npos && n.find("port_missing") == std::string::npos) continue;
+    st.SkipWithError(n.c_str());
+    return true;
+  }
+  return false;
 }
 
 void run_steps(benchmark::State& st, const char* window) {
@@ -77,7 +89,8 @@
     c.tick(0.25).decimals(2).data_now(t).live(21000.0).payload("tape", slice(all, t));
     return testing::CtxBuilder::view_of(c.build());
   };
-  builder::evaluate(doc, ctx_at(now), rt, now, &ports, eng.get());  // the seed
+  const builder::ResultPtr seed = builder::evaluate(doc, ctx_at(now), rt, now, &ports, eng.get());
+  if (seed_failed(st, seed)) return;
   // The slices are made and freed while the clock is stopped (freeing an hour of
   // prints costs more than the step itself).
   builder::CtxView view;
@@ -268,7 +281,8 @@
   WatchRig rig;
   builder::Runtime rt;
   int64_t now = WATCH_NOW;
-  builder::evaluate(rig.doc, rig.at(now), rt, now, &rig.ports, rig.eng.get());  // the seed
+  const builder::ResultPtr seed = builder::evaluate(rig.doc, rig.at(now), rt, now, &rig.ports, rig.eng.get());
+  if (seed_failed(st, seed)) return;
   builder::CtxView view;
   builder::ResultPtr res;
   for (auto _ : st) {
